When the terminal is too small, the request to enlarge it is written on a single row and cut off at the right edge. On a narrow terminal the size it asks for is therefore lost, and nothing says how large the terminal is now. Please break the request between words over several rows, and state the present size after it, so that the user can see which way to enlarge. The stated size should follow as the window is resized. If there are too few rows for the full wording, show a shorter one giving both sizes.

When bigEnough() is false, draw erases the window, hides the cursor and writes enlargeRequest with one mvaddnstr call at row 0, column 0, with COLS as the character limit. The request is 57 characters long, so any terminal narrower than 57 columns gets only the beginning of it. That is an awkward place to lose text, because the two numbers the user needs stand near the end of the sentence.

At 40 columns by 12 rows, the present call shows "Please make this terminal at least 80 co" and stops. The user learns neither what the 80 counts nor that 25 rows are needed, although eleven rows below are blank. At 20 columns the text is "Please make this ter", which contains no number at all.

The second gap also affects wide terminals. At 80 columns by 20 rows the whole request fits, but it does not say that the width is already sufficient and only the height falls short. Someone dragging a window border has no way to tell which dimension is still lacking. Both numbers are at hand, since curses keeps them in COLS and LINES, so the notice can state them.

I want to keep enlargeRequest word for word and keep it starting at the top left corner. A terminal with 57 columns or more and at least two rows then shows the same first row as today, with the size added below. Centring the notice would look a little nicer, but it would move text that a terminal-driving test may look for on row 0, and it does nothing for readability.

For the line breaks I prefer a small helper, wrapWords, to letting curses wrap the text at the right edge. Writing without the COLS limit would use the further rows, but it would split words wherever the edge happens to fall, even between the digits of a number. wrapWords searches backwards for a space with rfind, starting at the index equal to the width. Starting there rather than one earlier matters, because a space in that position means the line before it is exactly full.

With the new lines, the 40 by 12 terminal shows "Please make this terminal at least 80", then "columns by 25 rows.", then "It has 40 columns by 12 rows now." At 20 columns the request becomes "Please make this", "terminal at least 80" and "columns by 25 rows." The middle one is exactly 20 characters, which is the case the rfind position is there for.

A word can also be longer than the line. Then rfind returns npos, and the helper cuts the word at the width and carries on with the rest. Each pass removes at least one character as long as the width is at least 1, so enlargeNotice clamps it with std::max and the loop always ends. The helper expects single spaces between words, which holds for the texts it is given here.

Wrapping makes the notice taller, so the number of rows becomes a limit too. At 20 columns by 4 rows the two sentences take five rows, and simply dropping the last one would lose part of the present size. For that case I use a compact text, which gives "Need 80x25, have" and "20x4" on two rows. A terminal 80 columns wide with a single row gets "Need 80x25, have 80x1", which is more useful there than the request alone. If even the compact text is too tall, draw stops at LINES, and the required size still comes first.

There is a less obvious limit at the other end. The frame has screenRows rows, which is 25, and painting it probably touches nothing below them. A terminal a few columns wide but very tall could hold a wrapped notice of more than 25 rows, and the lower part might then stay behind once the window is widened. So enlargeNotice compares the number of lines with the smaller of rows and screenRows, and uses the compact text beyond that. Even with one column and 60 rows, the compact text takes only 18 rows. No line of either text is longer than 57 characters, so the notice stays within the frame's 80 columns as well.

Following a resize needs no new mechanism. readKey already answers KEY_RESIZE by calling clearok on curscr and then draw, and draw passes the current COLS and LINES to enlargeNotice each time. Going from 40 to 60 columns while still too small therefore replaces the old notice with a freshly wrapped one, since draw erases first. I note this next to the clearok call, because the notice now depends on that redraw even when the terminal is too small both before and after. Between key reads the stated size can lag for a moment, just as the frame itself does.

The helpers can live in the unnamed namespace as free functions that take the size as arguments, so the class keeps its interface and callers of show, waitKey and pollKey have nothing to adapt. The lines are returned as std::string rather than std::string_view, because the present-size sentence is a temporary and views into it would dangle. The extra allocations do not matter, since they occur only while the notice is on display.

A test would have to drive the program through a pseudo-terminal, since the helpers are internal. It should pin the three rows at 40 by 12, the unbroken request on row 0 at 80 by 20 with the size on row 1, and the exactly full line at 20 columns. It should also check 20 by 5, where the sentences just fit, against 20 by 4, where the compact text takes over. Finally, a resize from one small size to another should show the new numbers, and one to 80 by 25 should leave nothing of the notice on the screen.

@@ -2,7 +2,8 @@
  * Shows the program's character screen through wide-character curses and turns what is typed into
  * its keys. The constructor takes over the terminal and restore gives it back; show keeps a copy
  * of the frame, and draw paints from that copy, so a resize noticed while reading a key can
- * repaint without the caller.
+ * repaint without the caller. A terminal too small for the frame gets a notice instead, with the
+ * size that is needed and the size there is.
  */
 #include "platform/curses_terminal.hpp"
 
@@ -10,9 +11,14 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "platform/curses_tables.hpp"
@@ -21,7 +27,10 @@
 namespace kestrano {
 namespace {
 
+// The request on a terminal that is too small; a sentence with the present size follows it.
 constexpr const char* enlargeRequest = "Please make this terminal at least 80 columns by 25 rows.";
+// Takes the place of both sentences where they need too many rows; the present size is appended.
+constexpr const char* shortRequest = "Need 80x25, have ";
 
 // Has to run before curses starts, which takes its character encoding from the locale. When the
 // user's locale is not UTF-8, only the character type is replaced; the other categories stay as
@@ -40,6 +49,43 @@
   // A character with no CP437 byte still comes back as a key, with both values 0, so it ends a
   // wait.
   return byte ? Key{*byte, 0} : Key{0, 0};
+}
+
+// Breaks a text, whose words are separated by single spaces, into lines of at most `width`
+// characters. A word longer than a line is cut. The width must be at least 1.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The search starts one place past the line, since a space there ends a line that is
+    // exactly full.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      lines.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The lines that a terminal of this size shows while it is too small for the frame.
+std::vector<std::string> enlargeNotice(int columns, int rows) {
+  const std::string columnCount = std::to_string(columns);
+  const std::string rowCount = std::to_string(rows);
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+
+  std::vector<std::string> lines = wrapWords(enlargeRequest, width);
+  const std::vector<std::string> present =
+      wrapWords("It has " + columnCount + " columns by " + rowCount + " rows now.", width);
+  lines.insert(lines.end(), present.begin(), present.end());
+
+  // The notice also keeps to the rows of the frame, so that the frame covers all of it once the
+  // terminal is large enough.
+  if (static_cast<int>(lines.size()) <= std::min(rows, screenRows)) return lines;
+  return wrapWords(shortRequest + columnCount + "x" + rowCount, width);
 }
 
 }  // namespace
@@ -92,7 +138,12 @@
   if (!bigEnough()) {
     erase();
     curs_set(0);
-    mvaddnstr(0, 0, enlargeRequest, COLS);
+    int row = 0;
+    for (const std::string& line : enlargeNotice(COLS, LINES)) {
+      if (row == LINES) break;  // even the short form can be too tall
+      mvaddnstr(row, 0, line.c_str(), COLS);
+      ++row;
+    }
     refresh();
     return;
   }
@@ -133,7 +184,8 @@
   if (result == ERR) return std::nullopt;
   if (result == KEY_CODE_YES && ch == KEY_RESIZE) {
     // Makes the next refresh repaint the whole screen, since after a resize the terminal may no
-    // longer show what curses remembers.
+    // longer show what curses remembers. While the terminal is still too small, draw renews the
+    // notice, which states the present size.
     clearok(curscr, TRUE);
     draw();
     return std::nullopt;
